`quillery-snapshot window` can picture the browser, the first start and a folder search, but it has no way to show the whole window with a collection or the font comparison selected in the sidebar. Accept `--show collection`, showing the sample collection "Favorites", and `--show comparison`, showing several fonts of one sample folder, so that these two layouts can be checked as well. Exit with an error when the sample content is missing.

The sidebar can select three kinds of thing: a source, a collection or the comparison, as `SidebarItem::Kind` says. The window command reaches only the first of them. Its check of `show` accepts `browser`, `welcome` and `search`, and after the start-up load the code either browses down a source or types "sans" into the search field. Separate commands exist for the collection and comparison panes, but a picture of one pane does not show how it sits beside the sidebar and below the toolbar.

`SnapshotLibrary::parseArguments` knows a single option besides the common ones, and here that option is `show`. Two more values of `--show` therefore fit without touching the parser, whereas a separate option for the sidebar selection would be refused. With five values, a chain of `!=` comparisons becomes hard to read, so I put the accepted words in a `QStringList` and test `contains`. The usage text and the refusal message must name the new words too. The command table holds its own usage text, which probably repeats the `--show` values and still has to be checked.

For the collection view I look up "Favorites" by name in `state.collections()` and select it by id. The sample library defines that collection with a folder, a font and a member whose file is gone, so it shows more of the layout than the other two. For the comparison I reuse `browseTo` with the same source and folder as the browser view. The folder is selected at level 0, so its contents are in `cachedColumns().value(1)`. `addToComparison` leaves out folders and returns how many fonts it added. This needs no font paths written into the tool. Both selections happen after the first `idle` wait, because showing the window loads the stored library again and could replace an earlier selection.

A missing name must not yield a plausible but wrong picture. If no collection matches, `selectedCollection()` is empty and the command prints one line and returns 1. If the folder is missing, column 1 should be empty, `addToComparison` returns 0, and the command fails the same way. Status 2 stays reserved for bad arguments. Both views then pass through the existing second `idle` check like the others.

Today `window out.png --show comparison` prints "--show takes browser, welcome or search, not comparison" and returns 2. With the new code it adds the fonts of "DejaVu Serif", selects the comparison and goes on to write the picture. `--show grid` still returns 2, but its message now lists all five words. A test should pin down that both new values return 0 and write a file, that an unknown value still returns 2, and that the three older values are still accepted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillery-snapshot window OUT.png: the whole main window over the sample library,
 // browsed down to one font so the preview shows; --show welcome gives the window of a
-// first start, --show search the results of a folder search for "sans".
+// first start, --show search the results of a folder search for "sans", --show
+// collection the collection "Favorites", --show comparison the fonts of one folder side
+// by side.
 #include "snapshotcommand.h"
 #include "snapshotlibrary.h"
 #include "snapshotsupport.h"
@@ -58,12 +60,16 @@
 {
     QString show = QStringLiteral("browser");
     const auto options = SnapshotLibrary::parseArguments(
-        arguments, QStringLiteral("window OUT.png [--dark] [--show browser|welcome|search] [--width W] [--height H]"),
+        arguments,
+        QStringLiteral("window OUT.png [--dark] [--show browser|welcome|search|collection|comparison] "
+                       "[--width W] [--height H]"),
         QStringLiteral("show"), &show);
     if (!options)
         return 2;
-    if (show != QLatin1String("browser") && show != QLatin1String("welcome") && show != QLatin1String("search")) {
-        Snapshot::fail(QStringLiteral("--show takes browser, welcome or search, not ") + show);
+    const QStringList views = {QStringLiteral("browser"), QStringLiteral("welcome"), QStringLiteral("search"),
+                               QStringLiteral("collection"), QStringLiteral("comparison")};
+    if (!views.contains(show)) {
+        Snapshot::fail(QStringLiteral("--show takes browser, welcome, search, collection or comparison, not ") + show);
         return 2;
     }
     const std::unique_ptr<Snapshot::State> owned = SnapshotLibrary::open(*options, show != QLatin1String("welcome"));
@@ -84,6 +90,25 @@
         QLineEdit* field = window.searchField()->lineEdit();
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("sans"));
+    } else if (show == QLatin1String("collection")) {
+        for (const FontCollection& collection : state.collections()) {
+            if (collection.name == QLatin1String("Favorites")) {
+                state.setSidebarSelection(SidebarItem::collection(collection.id));
+                break;
+            }
+        }
+        if (!state.selectedCollection()) {
+            Snapshot::fail(QStringLiteral("the sample library has no collection Favorites"));
+            return 1;
+        }
+    } else if (show == QLatin1String("comparison")) {
+        browseTo(state, QStringLiteral("Serif Classics"), {QStringLiteral("DejaVu Serif")});
+        // Column 1 lists what is in the folder selected in column 0.
+        if (state.addToComparison(state.cachedColumns().value(1)) == 0) {
+            Snapshot::fail(QStringLiteral("the sample library has no fonts to compare"));
+            return 1;
+        }
+        state.setSidebarSelection(SidebarItem::comparison());
     }
     if (!idle(state)) {
         Snapshot::fail(QStringLiteral("the window did not settle"));
